The vibration and music toggles on the HUD read the player's settings only when the HUD starts. If another screen changes either setting later, the icon and its "Vibration: On" / "Music: On" label keep the old state, and the next press on that toggle writes the value the setting already has, so it seems to do nothing. The toggles should show the current setting wherever it was changed, and a press should always reverse it. If the toggles are unfolded when such a change arrives, they should stay open for the full wait, as after a press.

The HUD keeps two flags, virBool and musicBool, and onFrame draws the toggles from them. The labels read "Vibration: On" or "Music: Off" according to the flags, and the sprites follow the same values. onFirstFrame fills both flags from plat::UserSettings, and after that the only code in these places that changes them is the toggle's own handler. The flags are therefore copies of the store taken once, and nothing refreshes them when the store changes by another route.

UserSettings is shared by the whole program. It also holds the two volumes and camera shake, and it has resetToDefaults, so some other screen, probably the pause panel, can change vibration or music while the HUD is alive. The store and the HUD then disagree. The wrong label is the visible part, but the press is worse, because virButtonOn and MusicButtonOn compute the new value from the flag and not from the store.

Take music that is on when the HUD starts, so musicBool is true. Another screen calls setMusicOn(false). Today musicBool stays true and the label still says "Music: On" while the music is off. The player presses the toggle to get the music back: musicBool becomes false, setMusicOn(false) changes nothing, and the label turns to "Music: Off". Only a second press turns the music on. With the new code, the first setMusicOn(false) already sets musicBool to false, the label says "Music: Off" at the next onFrame, and a single press turns the music on.

UserSettings offers changed(), which is raised after a setting has changed value, and listeners are expected to read the new values through the getters. That is what the HUD needs. The alternative is to read both getters in onFrame, since the HUD polls most of its state anyway. I prefer the signal for two reasons. Each getter goes to the store and checks the value's range, which is wasted work on a steady frame. Polling would also overwrite the flags every frame, although both are public members that other code may set directly.

The usual way to subscribe in this class is addListener with *this and a member function. That needs a new member declared in the header, and I want this change to stay in the source file. A plain lambda works as well, and the level flow already subscribes to ReplayAsked that way. A lambda that captured this would be dangerous, because the signal probably outlives any one manager. So the listener captures nothing and calls Instance() on each raise, and it returns at once when there is no manager.

Such a listener must be added only once, or each new HUD would leave another one behind. A function-local static in onFirstFrame does that: the first manager to start subscribes, and later managers are found through Instance(). I considered subscribing in a static initialiser instead, but that would call changed() before main, and I would have to check that its signal is safe to use that early. Inside onFirstFrame the question does not arise, and the lambda can also reach the private fold state.

The copying goes into a small helper, copyToggleChoices, which both the start-up code and the listener use. It returns true only when one of the flags really changed. This matters because changed() is also raised for a volume or for camera shake, and those must not affect the toggles. It matters for the HUD's own presses too. virButtonOn flips virBool before it calls setVibration, so when the signal arrives inside that call, the flag already matches the store and the helper reports no change. That order is now significant, since copying first and flipping afterwards would undo the press, so I note it in both handlers.

The fold timer deserves the same treatment as a press. The handlers set settingCloseTime to kSettingOpenSeconds, which is 5, so that the player has time to see the result. If the toggles are unfolded with 1.2 seconds left and vibration changes elsewhere, the new label would otherwise vanish after 1.2 seconds. The listener therefore restarts the wait, but only while settingOpen is true. Folded toggles stay folded and simply show the right state the next time they are opened.

resetToDefaults raises changed() once even when several settings differ, so the helper reads both values on every raise and does not try to work out which one moved. No extra redraw is needed, because onFrame already draws from the flags.

A test should start a HUD with music on, call setMusicOn(false), run a frame and expect musicBool false and the label "Music: Off", then call MusicButtonOn once and expect musicOn() to be true. A second case should change only a volume with the toggles unfolded and check that settingCloseTime is not restarted. A third should change vibration while they are unfolded and expect the full wait again. It is also worth replacing the manager and repeating the first case, since the single subscription has to serve the new one.

@@ -4,7 +4,9 @@
  * press then goes through SkillCard::Take back into DestroyLevelUp, which clears the cards and
  * opens the next waiting choice; _choiceOpen and _pendingLevelUps keep it to one choice at a time.
  * The HUD polls instead: onFrame copies the registered player's state into bars and texts, and
- * reads the flags and fold timer that the settings handlers change.
+ * reads the flags and fold timer that the settings handlers change. The two toggle flags are
+ * copies of the player's settings; UserSettings::changed refreshes them when another screen makes
+ * the choice.
  */
 #include "ui/UIManager.h"
 
@@ -36,6 +38,17 @@
 // Compares first, so it can run every frame without touching an unchanged label.
 void showWords(plat::Text* label, const char* words) {
     if (label && label->text != words) label->text = words;
+}
+
+// Copies the two on/off choices from the settings into the flags the toggles are drawn from.
+// Returns true only when a flag changed: a new volume, say, leaves both as they were.
+bool copyToggleChoices(UIManager& ui) {
+    const bool vibrationOn = plat::UserSettings::vibration();
+    const bool musicOn = plat::UserSettings::musicOn();
+    if (ui.virBool == vibrationOn && ui.musicBool == musicOn) return false;
+    ui.virBool = vibrationOn;
+    ui.musicBool = musicOn;
+    return true;
 }
 
 }  // namespace
@@ -196,8 +209,20 @@
     if (music) music->onPress.addListener(*this, &UIManager::MusicButtonOn);
     // The toggles show the player's own choices, which outlive a new game (they live in the
     // platform's settings, not in the preference store erased above).
-    virBool = plat::UserSettings::vibration();
-    musicBool = plat::UserSettings::musicOn();
+    copyToggleChoices(*this);
+    // Another screen can change the same choices while the HUD runs. The first manager to start
+    // subscribes once for the whole program; the listener looks the manager up on each raise, so
+    // it never holds a pointer to one that is gone.
+    [[maybe_unused]] static const bool following = [] {
+        plat::UserSettings::changed().addListener([] {
+            UIManager* ui = Instance();
+            if (!ui || !copyToggleChoices(*ui)) return;
+            // As after a press: unfolded toggles stay for the full wait, so the new state can be
+            // read. Folded ones stay folded.
+            if (ui->settingOpen) ui->settingCloseTime = kSettingOpenSeconds;
+        });
+        return true;
+    }();
     // Only logged: onFrame checks the sizes again before indexing and leaves the icons as they
     // are.
     if (virButtonImage.size() < 2 || musicButtonImage.size() < 2) {
@@ -269,6 +294,7 @@
         if (auto* image = music->component<plat::Image>()) image->sprite = musicButtonImage[musicBool ? 0 : 1];
     }
     // The icons' state in words too; written only on a change, so a steady frame costs nothing.
+    // A choice made on another screen reaches icons and words through the same two flags.
     showWords(virLabel.get(), virBool ? "Vibration: On" : "Vibration: Off");
     showWords(musicLabel.get(), musicBool ? "Music: On" : "Music: Off");
 }
@@ -288,6 +314,8 @@
 }
 
 void UIManager::virButtonOn() {
+    // Flipped before the setter raises UserSettings::changed: the listener then finds the flag
+    // already right. Flipped after it, the flag would be turned back.
     virBool = !virBool;
     plat::UserSettings::setVibration(virBool);
     plat::UserSettings::save();
@@ -297,6 +325,7 @@
 }
 
 void UIManager::MusicButtonOn() {
+    // Before the setter, for the same reason as in virButtonOn.
     musicBool = !musicBool;
     plat::UserSettings::setMusicOn(musicBool);  // the mixer follows at once
     plat::UserSettings::save();
